Setting up a simulated bus with many meters means writing every meter out as its own ID:ADDRESS item, which is tedious and error-prone for a bus of dozens. Let an item in the meter list also be written ID:FIRST..LAST, giving one meter per address from FIRST to LAST, with identifications counting up from ID in decimal, so 12345679 is followed by 12345680. Refuse ranges that run backwards, leave 0..250, or cannot be counted that way. A refused item containing two dots should get a message that describes the range form. Plain items and the meter limit stay as they are.

Today one item of the list can only ever produce one meter. `ParseOne` fills a single `BusMeter`, and `ParseBusMeters` pushes that meter before it looks at the limit. The address is read with `std::from_chars`, and the item is refused unless the parse stops exactly at `end`. For `12345678:1..3` the parse reads 1 and stops at the first dot, so `r.ptr != end` holds and the item fails. To get three meters, the user has to type three items, and each identification has to be worked out by hand.

The two-dot form suits this parser because the existing error text already writes the address limits as `0..250`. It also cannot clash with input that works now, since any character after the address is refused at present. A separate count, such as a number of meters after the address, would also work, but it makes the reader add up the last address. With FIRST and LAST written out, the limits can be compared directly.

The identifications need a decision. Giving every meter of a range the same identification would be simplest, but then selecting by identification would address all of them at once, which is rarely what a populated bus is meant to show. So they count up. A `BusMeter` holds its identification as BCD digits, 12345678 being 0x12345678, so a plain `++id` would turn 12345679 into 1234567A. I therefore add one digit by digit with a decimal carry, in a small helper called `NextId`.

Plain items accept hexadecimal digits in the ID, and that has to stay. Counting from such an ID has no decimal meaning, so `NextId` checks all eight digits and fails on any digit above 9, whether or not the carry would reach it. Otherwise `1A08:1..2` would pass while a longer range from the same ID failed at the first carry into the A. It also fails when a carry is left after the top digit, so `99999999:1..2` is refused instead of wrapping to 0. A range of one address, such as `1A:5..5`, never counts and is accepted as one meter.

The address parsing can stay one short sequence. After FIRST is read successfully, and only if more than two characters remain and the next two are dots, LAST is read from behind them into the same result `r`. The existing test on `r.ec` and `r.ptr` then covers both forms. `1234:5..` has nothing behind the dots, so the second parse does not run and the leftover dots make the item fail. `1234:..5` fails because the first parse has already set an error. Since `last` starts out equal to `first`, checking `last > 250` and `first > last` bounds both ends.

With the new code, `12345678:1..3` gives 12345678 at address 1, 12345679 at address 2 and 12345680 at address 3. `12345678:3..1` is still refused, now with the range message. `1234:5` still gives one meter, and `1234:251` keeps its present message, because the range text is used only when the item contains two dots.

`ParseItem` appends straight to the local `meters` vector, so the limit check can stay behind it and see the total after each item. `1:0..250` yields 251 meters and gets the existing message about more than 250 meters. Because an item adds at most 251 entries, checking once per item keeps the vector small. An item that fails halfway through a range leaves entries only in that local list, which is dropped on the error return.

A test should pin down the decimal carry, a range mixed with plain items, the backwards and over-250 cases, a missing end on either side of the dots, an ID with a hexadecimal digit, the step past 99999999, and the 251-meter range. The simulator's option parser passes its text to `ParseBusMeters`, so the range form works there without further changes. The comment at the function's declaration still describes only the plain form and should be updated separately, as should probably any usage text.

@@ -4,7 +4,8 @@
  * their answers into what the line carries. VirtualBus::Receive paces the master's bytes,
  * optionally echoes them, cuts them into telegrams with the reassembler, and queues each combined
  * answer in TimedBytes after the master's last byte plus the reply delay. VirtualBusLine wraps a
- * bus as a serial line. ParseBusMeters turns an ID:ADDRESS list into BusMeter entries.
+ * bus as a serial line. ParseBusMeters turns a list of ID:ADDRESS and ID:FIRST..LAST items into
+ * BusMeter entries.
  */
 #include "sim/virtual_bus.h"
 
@@ -34,7 +35,25 @@
   LineModel line_;
 };
 
-bool ParseOne(const std::string& item, BusMeter& out) {
+// Steps `id` to the next identification, counted in its BCD digits: 12345680 follows 12345679.
+// False when a digit is above 9 or when 99999999 would be passed.
+bool NextId(std::uint32_t& id) {
+  std::uint32_t next = 0;
+  std::uint32_t carry = 1;
+  for (int shift = 0; shift < 32; shift += 4) {
+    std::uint32_t digit = (id >> shift) & 0xF;
+    if (digit > 9) return false;
+    digit += carry;
+    carry = digit / 10;
+    next |= (digit % 10) << shift;
+  }
+  id = next;
+  return carry == 0;
+}
+
+// Appends the meters of one item: a single one for ID:ADDRESS, one per address for
+// ID:FIRST..LAST. On failure `out` may hold a part of the range.
+bool ParseItem(const std::string& item, std::vector<BusMeter>& out) {
   const std::size_t colon = item.find(':');
   // A colon at 0 leaves no ID, and one past 8 means more hexadecimal digits than 32 bits hold.
   if (colon == std::string::npos || colon == 0 || colon > 8) return false;
@@ -45,11 +64,20 @@
   if (r.ec != std::errc{} || r.ptr != p + colon) return false;
   const char* a = p + colon + 1;
   const char* end = p + item.size();
-  unsigned address = 0;
-  r = std::from_chars(a, end, address, 10);
-  // An empty address ("1234:") fails, as does any trailing character or a value above 250.
-  if (a == end || r.ec != std::errc{} || r.ptr != end || address > 250) return false;
-  out = BusMeter{id, static_cast<std::uint8_t>(address)};
+  unsigned first = 0;
+  r = std::from_chars(a, end, first, 10);
+  unsigned last = first;
+  // Two dots lead to the last address of a range; without them the item is one meter.
+  if (r.ec == std::errc{} && end - r.ptr > 2 && r.ptr[0] == '.' && r.ptr[1] == '.')
+    r = std::from_chars(r.ptr + 2, end, last, 10);
+  // An empty address ("1234:") fails, as does any trailing character, a value above 250 or a
+  // range that runs backwards.
+  if (a == end || r.ec != std::errc{} || r.ptr != end || last > 250 || first > last) return false;
+  out.push_back(BusMeter{id, static_cast<std::uint8_t>(first)});
+  for (unsigned address = first + 1; address <= last; ++address) {
+    if (!NextId(id)) return false;
+    out.push_back(BusMeter{id, static_cast<std::uint8_t>(address)});
+  }
   return true;
 }
 
@@ -64,13 +92,14 @@
     // trailing comma, makes the whole text fail.
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    BusMeter m;
-    if (!ParseOne(item, m)) {
+    if (!ParseItem(item, meters)) {
       error = "bad meter \"" + item + "\" (ID:ADDRESS, ID up to 8 hexadecimal digits, ADDRESS 0..250)";
+      if (item.find("..") != std::string::npos)
+        error = "bad meter range \"" + item +
+                "\" (ID:FIRST..LAST, ascending within 0..250, ID counts in decimal up to 99999999)";
       return false;
     }
-    meters.push_back(m);
-    // Checked after the push, so the meter one past kMaxBusMeters is the one that fails.
+    // Checked after the item's meters are added, so the item that passes kMaxBusMeters fails.
     if (meters.size() > kMaxBusMeters) {
       error = "more than " + std::to_string(kMaxBusMeters) + " meters";
       return false;
